When an operator closes an edition with a non-zero settings notice but gives no message, or one made only of white space, the title screen keeps players out and tells them nothing. A message containing bytes that are not UTF-8 is worse, because producing the settings file then throws. An edition closed without words should give its players a short standing sentence in their own language, and stray bytes should appear as replacement characters while the rest of the message survives. Notices with code 0 and messages with readable, valid text must come out exactly as they do now.

setSettingsNotice takes a code and a message and stores both under noticeMutex_ as they come. settingsFile then puts the pair into a JSON object with the keys code and msg. The GameServer header says that a non-zero code keeps players out with its message, so the message is the only explanation a locked-out player gets. Neither function looks at the text, and that leaves two ways for the explanation to get lost.

The first is a blank message. Calling setSettingsNotice for the Japanese edition with code 7 and an empty string makes settingsFile return {"code":7,"msg":""}. The file is valid and the edition is closed, but there is nothing to read. A message of three spaces or a lone newline has the same effect, and it is easier to overlook because the stored string is not empty.

The second is a message that is not valid UTF-8. dump() without arguments uses the strict error handler of nlohmann::json, which throws a type_error when a string holds an invalid sequence. The assignment in setSettingsNotice succeeds, so the mistake only surfaces later, each time settingsFile is called for that edition. The route that serves this file normally answers 200 with application/json, and with such a notice it has no body to send. A single bad byte, such as a character cut in half, is enough to cause this.

For the blank case I want a standing sentence for each edition, chosen when the notice is set. setSettingsNotice already has the edition, the code and the message together, so the decision is one condition there, and settingsFile keeps reporting whatever is stored. Deciding in settingsFile instead would work too, but it would repeat the check on every fetch for a value that changes only when an operator acts. Rejecting a blank message is not a good option either: the function returns void, and refusing would leave the edition open when the operator meant to close it.

The condition must include the code. A notice with code 0 lets players in, and the start-up test clears its notice with code 0 and an empty string. Filling in a sentence there would put a closing text into the file of an open edition, so a blank message with code 0 stays blank.

Blank has to mean more than empty. For these two languages the ideographic space U+3000 is an ordinary thing to type, and a text file saved with a byte order mark but no content yields three bytes that show nothing. I therefore treat the space and the ASCII control characters before it as blank, along with the no-break space, the zero-width space, U+3000 and the byte order mark. The check strips such characters from the front and stops at the first one that is something else, so a message with any other character in it is kept whole, including its leading and trailing space. I do not trim anything, because the operator's text should reach players as written.

The wording should not claim a reason the server does not know. The code alone does not say whether this is maintenance or something else, so the sentence only says that connecting is not possible right now and asks the player to try again later. The Korean text is the fallback and the Japanese one is picked by Edition::Id::Japanese. The client's title font probably covers these common characters, but that is worth checking on the screen itself.

For invalid bytes, dump() accepts an error handler, and error_handler_t::replace writes U+FFFD in place of what it cannot decode. The other three arguments I pass, -1, a space and false, are the defaults, so the output for valid text stays compact and leaves Korean and Japanese characters unescaped. The ignore handler would drop the bytes silently, whereas a visible mark tells the operator that the text was damaged. With code 1 and the text "Back at", a stray 0xFF byte and "noon", settingsFile throws today; afterwards it returns the code and both words with a replacement character between them.

The two measures do not get in each other's way. A stray 0xFF is neither a control character nor one of the listed sequences, so isBlank returns false and the message is kept for dump() to repair. The blank check and the substitution work only on the by-value message parameter, so they can run before noticeMutex_ is taken and the locked section stays as it is.

Tests should pin down that a non-zero code with an empty message, with ASCII white space and with U+3000 gives a non-empty msg, and that this text differs between the two editions. They should also check that code 0 with an empty message still gives an empty msg, and that "Back at noon" with code 1 is unchanged. A message holding one invalid byte should yield a file that parses, with its readable words intact.

@@ -1,5 +1,7 @@
 #include "server/GameServer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,36 @@
 namespace server {
 
 namespace {
+
+// Characters past ASCII that show nothing, in UTF-8: the no-break space, the zero-width space,
+// the ideographic space and the byte order mark.
+constexpr std::array<std::string_view, 4> kBlankCharacters{"\xC2\xA0", "\xE2\x80\x8B",
+                                                           "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// Whether a player would see nothing of the text: it is empty or holds only blanks.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        // The space and the ASCII control characters before it.
+        if (static_cast<unsigned char>(text.front()) <= ' ') {
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto blank =
+            std::find_if(kBlankCharacters.begin(), kBlankCharacters.end(),
+                         [&](std::string_view character) { return text.starts_with(character); });
+        if (blank == kBlankCharacters.end()) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// What the players of a closed edition read when its notice has no words of its own. It names
+// no reason, since the code alone does not tell one.
+std::string_view closedText(const Edition& edition) {
+    if (edition.id() == Edition::Id::Japanese)
+        return "現在接続できません。しばらくしてからもう一度お試しください。";
+    return "지금은 접속할 수 없습니다. 잠시 후 다시 시도해 주세요.";
+}
 
 Answer signedInElsewhere() {
     return Answer().set("randomKey", SessionKey::kSignedInElsewhere);
@@ -92,10 +124,15 @@
 std::string GameServer::settingsFile(const Edition& edition) const {
     std::lock_guard lock(noticeMutex_);
     const Notice& n = notices_[editionIndex(edition)];
-    return nlohmann::json{{"code", n.code}, {"msg", n.message}}.dump();
+    const nlohmann::json file{{"code", n.code}, {"msg", n.message}};
+    // Bytes that are not UTF-8 become replacement characters; by default dump() throws for
+    // them, and the title screen would get no file at all.
+    return file.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void GameServer::setSettingsNotice(const Edition& edition, int code, std::string message) {
+    // Players who are kept out are always told something; code 0 lets them in and needs no words.
+    if (code != 0 && isBlank(message)) message = closedText(edition);
     std::lock_guard lock(noticeMutex_);
     Notice& n = notices_[editionIndex(edition)];
     n.code = code;
